The file database states the shape of its four indexes twice. The key builder decides which fields make up each key and how wide they are, while the layout handed over when a database is created repeats the resulting key lengths as bare numbers. Nothing ties the two together, so a change to one can silently disagree with the other.

Describe each index once, and let both the key texts and the created layout follow from that description. An over-long key, a primary index that allows duplicates, or a wrong number of indexes should fail to compile. Keys and layouts must stay byte for byte as today.

The knowledge about an index is split over two functions. FileDbKeyInto holds a switch with one case per key number, and each case says which fields go into the key, in which order, and how wide the text is. GetLayout holds four KeySpec values with the lengths 15, 15, 11 and 30 and the duplicate flags. Those lengths are sums that someone worked out from the switch by hand, and the code does not say so anywhere.

The sums are right today. An encoded word takes three bytes and an encoded long takes five, as the arrays in AppendWord and AppendLong show. The file name is padded to 12 and the description to 25. Keys 1 and 2 therefore take 3 plus 12, key 3 takes 3 plus 3 plus 5, and key 4 takes 25 plus 5. So there is no wrong result to repair, only a dependency that the compiler cannot see.

What makes this worth fixing is how a mismatch would show up. The engine refuses a key longer than its index with ErrKeyTooLong, and the database layer cuts keys to MaxKeyLength. A builder that outgrows the layout would therefore fail when a record is added, or would lose the tail of a key, which is the area number in key 2. Neither symptom points back to a number in GetLayout.

There is a third copy of the same fact in the padding. AppendUpperPadded receives both the size of the field and a separate width, and the callers pass FileNameField with 12 and DescriptionField with 25. Each width is simply the field size less its length byte. If a field grew and the literal stayed, a long text would be appended whole, because the padding only happens when the text is shorter than the width, and keys of one index would then differ in length.

I want one description per index, with everything else derived from it. A small constexpr table suits this: each row has the duplicate flag and up to three parts, and each part is a text field, a word or a long. FileDbKeyInto walks the row's parts to build the key, and GetLayout walks the rows to obtain the lengths and flags. The order of the parts in the row is the order of the bytes in the key.

There is a much smaller alternative. Since every key is padded to a fixed length, GetLayout could build each key of a blank record and take its size. That would tie the lengths together in a few lines, but the duplicate flags would still sit apart from the key definitions, and nothing could be checked before the program runs. With a constexpr table the same facts are available to static_assert, which is the main gain I am after.

For the numeric parts I keep pointers to the record's accessors, AreaNumber, Key3Word, Key3Long and Key4Long, rather than offsets. Reading numbers by offset would mean decoding little-endian values again in this file, although the record type already does that. Text parts do use the offset and the field size, because the present code already reads those bytes directly from rec.bytes in order to avoid a temporary string.

The width argument of AppendUpperPadded goes away, and the function computes the width as fieldSize - 1. For FileNameField, which is 13, that gives 12, and for DescriptionField, which is 26, it gives 25, exactly the literals passed today. The bound on the length byte is the same expression, so a damaged length byte is still limited in the same way. A stored length of 200 in the file name yields 12 characters both before and after.

Take a record in area 5 with the file name games.zip. Under the present code, key 1 is the bytes 0x80, 0x81 and 0xA0, followed by GAMES.ZIP and three blanks, 15 bytes in all. In the new form, the first row holds the area part and then the name part, so the same two append functions run in the same order and produce the same 15 bytes. The length derived for that row is 3 plus 12, so GetLayout still reports 15 without duplicates.

The difference appears in a case that does not exist yet. Suppose the name field were 17 bytes long and a name used all 16 characters. The present builder would produce 3 plus 16, that is 19 bytes, while GetLayout went on reporting 15. With the table, both numbers become 19 together. Existing files would still need rebuilding for such a change, so this is no invitation to widen a field, but at least the program would agree with itself.

Key numbers outside the table need care, because the switch answers them with an empty key through its default case. I keep that contract with an explicit range check after key.clear(), so that key 0 and key 5 still give an empty string instead of reading beyond the table. Rows with two parts leave the third one zero-initialised, and its kind is then None, which ends the walk in the builder and adds nothing to the length.

Three compile-time checks come with the table. The number of rows must equal FileDbFormat::KeyCount, since GetLayout reports that constant as keyCount and the two must match. The longest key must not exceed Database::MaxKeyLength, so that the cut can never take anything away. The row of FileDatabase::PrimaryKeyNr must not allow duplicates, because a primary key has to identify one record. I leave the table's size to its initialiser, since a fixed size would fill a forgotten row with zeros and defeat the first check.

Speed deserves a thought, because the comment above FileDbKeyInto points out that a renumbering builds eight keys per record. The strings are still reused and no temporaries appear. What is added is a short loop, a switch per part and a call through a member pointer, which is probably small beside the upper-casing and the index work, though it is worth measuring on a large renumbering. The reserve(40) in FileDbKey becomes a reserve of the longest key, which is 30 bytes and therefore enough for every index.

As for tests, the database tests already compare keys 1 to 4 with WordKey, PadRight and LongKey, and expect key 5 to be empty, so they guard the byte order of the table. I would add one that calls GetLayout and expects the lengths 15, 15, 11 and 30 with duplicates allowed only for the last two. A second one should compare each length with the size of FileDbKey, once for a blank record and once for a record with full text fields. Together they would pin the layout that existing files were created with, which the compile-time checks alone do not do.

@@ -28,9 +28,11 @@
 namespace {
 
 // Appends UpperString of the string field at `field` (fieldSize bytes,
-// length first), padded with blanks to width as PadRight does.
-void AppendUpperPadded(std::string& out, const uint8_t* field, size_t fieldSize, size_t width) {
-  const size_t n = std::min<size_t>(field[0], fieldSize - 1);
+// length first), padded with blanks, as PadRight does, to the longest text
+// the field holds.
+void AppendUpperPadded(std::string& out, const uint8_t* field, size_t fieldSize) {
+  const size_t width = fieldSize - 1;
+  const size_t n = std::min<size_t>(field[0], width);
   char upper[256];
   // UpperChar, inline; a walk of pointers, which costs the fuzz build's
   // comparison hooks less than a count.
@@ -41,18 +43,81 @@
   if (n < width) out.append(width - n, ' ');
 }
 
+// The bytes a WordKey and a LongKey take in a key.
+constexpr size_t WordKeyBytes = 3;
+constexpr size_t LongKeyBytes = 5;
+
 // WordKey and LongKey appended in place.
 void AppendWord(std::string& out, uint16_t w) {
-  const char b[3] = {char(0x80 | (w >> 9)), char(0x80 | ((w >> 2) & 0x7F)), char(0x80 | ((w & 3) << 5))};
+  const char b[WordKeyBytes] = {char(0x80 | (w >> 9)), char(0x80 | ((w >> 2) & 0x7F)),
+                                char(0x80 | ((w & 3) << 5))};
   out.append(b, sizeof b);
 }
 
 void AppendLong(std::string& out, int32_t l) {
   const uint32_t u = uint32_t(l) ^ 0x80000000u;
-  const char b[5] = {char(((u >> 24) & 0xF0) | 0x01), char(0x80 | ((u >> 21) & 0x7F)),
-                     char(0x80 | ((u >> 14) & 0x7F)), char(0x80 | ((u >> 7) & 0x7F)), char(0x80 | (u & 0x7F))};
+  const char b[LongKeyBytes] = {char(((u >> 24) & 0xF0) | 0x01), char(0x80 | ((u >> 21) & 0x7F)),
+                                char(0x80 | ((u >> 14) & 0x7F)), char(0x80 | ((u >> 7) & 0x7F)),
+                                char(0x80 | (u & 0x7F))};
   out.append(b, sizeof b);
 }
+
+// One part of a key: a text field of the record, or a number one of the
+// record's accessors gives.
+struct KeyPart {
+  enum Kind : uint8_t { None, Text, Word, Long };
+  Kind kind;
+  size_t offset, fieldSize;                  // Text: the field's place and size
+  uint16_t (FileDbRecord::*word)() const;    // Word
+  int32_t (FileDbRecord::*longint)() const;  // Long
+};
+
+constexpr KeyPart TextPart(size_t offset, size_t fieldSize) {
+  return {KeyPart::Text, offset, fieldSize, nullptr, nullptr};
+}
+constexpr KeyPart WordPart(uint16_t (FileDbRecord::*word)() const) { return {KeyPart::Word, 0, 0, word, nullptr}; }
+constexpr KeyPart LongPart(int32_t (FileDbRecord::*l)() const) { return {KeyPart::Long, 0, 0, nullptr, l}; }
+
+constexpr KeyPart AreaPart = WordPart(&FileDbRecord::AreaNumber);
+constexpr KeyPart NamePart = TextPart(FileDbFormat::FileNameOffset, FileDbFormat::FileNameField);
+constexpr KeyPart DescriptionPart = TextPart(FileDbFormat::DescriptionOffset, FileDbFormat::DescriptionField);
+
+// The indexes, from 1 on, each described here and nowhere else: the keys
+// are built from these parts in their order, and the lengths the keyed
+// file is created with are the sums of theirs. Unused parts are None.
+struct KeyLayout {
+  bool allowDuplicates;
+  KeyPart parts[3];
+};
+constexpr KeyLayout KeyLayouts[] = {
+    {false, {AreaPart, NamePart}},
+    {false, {NamePart, AreaPart}},
+    {true, {AreaPart, WordPart(&FileDbRecord::Key3Word), LongPart(&FileDbRecord::Key3Long)}},
+    {true, {DescriptionPart, LongPart(&FileDbRecord::Key4Long)}},
+};
+
+// The length of every key of an index.
+constexpr size_t KeyLengthOf(const KeyLayout& layout) {
+  size_t length = 0;
+  for (const KeyPart& part : layout.parts) {
+    if (part.kind == KeyPart::Text) length += part.fieldSize - 1;
+    if (part.kind == KeyPart::Word) length += WordKeyBytes;
+    if (part.kind == KeyPart::Long) length += LongKeyBytes;
+  }
+  return length;
+}
+
+constexpr size_t LongestKey() {
+  size_t longest = 0;
+  for (const KeyLayout& layout : KeyLayouts)
+    if (KeyLengthOf(layout) > longest) longest = KeyLengthOf(layout);
+  return longest;
+}
+
+static_assert(sizeof(KeyLayouts) / sizeof(KeyLayouts[0]) == size_t(FileDbFormat::KeyCount),
+              "one layout for each index");
+static_assert(LongestKey() <= Database::MaxKeyLength, "a longer key would be cut");
+static_assert(!KeyLayouts[FileDatabase::PrimaryKeyNr - 1].allowDuplicates, "the primary index is unique");
 
 // True when the two copies differ in nothing but the area number (as a
 // renumbering leaves them): no text changed, so no word is to be fed.
@@ -70,34 +135,28 @@
 // renumbering builds eight keys for every record it moves, into strings
 // that keep their room from record to record.
 void FileDbKeyInto(const FileDbRecord& rec, uint16_t keyNr, std::string& key) {
-  using namespace FileDbFormat;
   key.clear();
-  switch (keyNr) {
-    case 1:
-      AppendWord(key, rec.AreaNumber());
-      AppendUpperPadded(key, rec.bytes + FileNameOffset, FileNameField, 12);
-      return;
-    case 2:
-      AppendUpperPadded(key, rec.bytes + FileNameOffset, FileNameField, 12);
-      AppendWord(key, rec.AreaNumber());
-      return;
-    case 3:
-      AppendWord(key, rec.AreaNumber());
-      AppendWord(key, rec.Key3Word());
-      AppendLong(key, rec.Key3Long());
-      return;
-    case 4:
-      AppendUpperPadded(key, rec.bytes + DescriptionOffset, DescriptionField, 25);
-      AppendLong(key, rec.Key4Long());
-      return;
-    default:
-      return;
+  if (keyNr < 1 || keyNr > FileDbFormat::KeyCount) return;
+  for (const KeyPart& part : KeyLayouts[keyNr - 1].parts) {
+    switch (part.kind) {
+      case KeyPart::Text:
+        AppendUpperPadded(key, rec.bytes + part.offset, part.fieldSize);
+        break;
+      case KeyPart::Word:
+        AppendWord(key, (rec.*part.word)());
+        break;
+      case KeyPart::Long:
+        AppendLong(key, (rec.*part.longint)());
+        break;
+      case KeyPart::None:
+        return;
+    }
   }
 }
 
 std::string FileDbKey(const FileDbRecord& rec, uint16_t keyNr) {
   std::string key;
-  key.reserve(40);
+  key.reserve(LongestKey());
   FileDbKeyInto(rec, keyNr, key);
   return key;
 }
@@ -128,7 +187,9 @@
 void FileDatabase::GetLayout(int32_t& recordLength, uint16_t& keyCount, std::vector<KeySpec>& keys) {
   recordLength = FileDbFormat::SectionLength;
   keyCount = FileDbFormat::KeyCount;
-  keys = {KeySpec{15, false}, KeySpec{15, false}, KeySpec{11, true}, KeySpec{30, true}};
+  keys.clear();
+  for (const KeyLayout& layout : KeyLayouts)
+    keys.push_back(KeySpec{uint8_t(KeyLengthOf(layout)), layout.allowDuplicates});
 }
 
 std::string FileDatabase::BuildKey(const void* rec, uint16_t keyNr) {
